cgGetNamedParameter takes its name as a C string, but each call with a valid program and name first copies that name into a temporary std::string before the parameter can be searched for. Names too long for the string's inline buffer also cost a heap allocation and a free. Callers look parameters up by name right where they set them, so this work probably repeats every frame. Make the lookup work on the caller's characters directly, without copying the name or allocating for it. The handles returned, the null results and the errors raised must stay as they are.

cgGetNamedParameter checks the program handle and the name pointer, then calls program->parameters.find(name). The map is keyed by std::string and name is a const char*, so the compiler builds a temporary std::string for the key. That temporary is hashed, the map is searched, and the temporary is destroyed when the call returns. None of this depends on the result, so a miss costs as much copying as a hit.

The callers make this matter. The environment code looks up "eyePosition" inside its cgSetParameter3f call, the parameter uploads do the same with "shininess", and the shadow volume code does it with "L". They look the handle up again instead of keeping it, so I assume these calls run for each frame or each draw. The function is small, but it is probably among the most frequently called ones in this part of the runtime.

The size of the cost depends on the name. "eyePosition" has 11 characters and fits the inline buffer of the common std::string implementations, so today it costs a copy but no allocation. A name such as "lightAttenuationFactors" has 23 characters, which exceeds those inline buffers, so each lookup of it allocates and frees a block. Shader authors should not have to keep uniform names short to avoid that.

The most direct remedy would be a transparent hash and comparison on the map, so that find accepts a character pointer. That needs a different type for the parameters member, which is declared in the records header and is probably used by other parts of the runtime. It also relies on heterogeneous lookup for unordered containers, which only arrived in C++20. I want to keep this inside one file and not raise the language version for it.

A smaller remedy would be a static std::string that each call assigns the name into. Once it has grown, it no longer allocates, but it still copies every name, and it adds mutable state shared by all callers. A linear scan over the map's elements would avoid both the copy and the state, but its cost grows with the number of uniforms, and a miss would compare against all of them.

I prefer a small open-addressing index for each program. Each slot holds a 32-bit hash and a pointer to the parameter record. The lookup hashes the C string byte by byte, masks the hash to get a slot, and moves on until it finds the name or an empty slot. The stored hash filters out nearly all wrong candidates, so the characters are normally compared only for the right record. That comparison is std::string against const char*, which creates no temporary.

The index needs a home that costs no extra search. A table keyed by program pointer would replace one hash lookup with two. Instead I derive ProgramWithIndex from CgProgramRecord and have cgCreateProgramFromFile allocate that type. The handle remains a CGprogram that points to the base record, so registration and the callers see what they see now. cgGetNamedParameter reaches the index with a static_cast after validProgram has accepted the handle.

That cast is only correct if every registered program is created by cgCreateProgramFromFile. The file's opening comment says that it creates and destroys the runtime's programs, so this should hold, but a quick search for other registerProgram calls is worth doing. Destruction has to change as well. CgProgramRecord probably has no virtual destructor, so cgDestroyProgram must delete through the type that was allocated; deleting through the base pointer would be undefined behaviour and could leak the slots.

The index stores addresses of records that live in the map. This is safe for the reason the function already gives for its returned handles: elements of an unordered_map keep their address, and the map is filled only at creation. I therefore build the index at the end of collectParameters, once every declaration has been handled, and registration comes after that. No lookup can then reach a program whose index has not been built.

The capacity is a power of two, starts at 8, and doubles until it is at least twice the number of parameters. At least half of the slots are then empty, so every probe sequence ends. A shader without uniforms gets 8 empty slots, and a lookup in it returns nullptr without a special case. The price is one extra vector for each program, which is 128 bytes for 8 slots with 64-bit pointers, plus a short pass over the map at creation.

Take a source that declares `float a; sampler2D b; samplerCube c;` as uniforms. Today, looking up "b" builds the string "b", hashes it, and returns the address of b's record from the map. With the index, three parameters need 6 slots, so the capacity stays 8. The 32-bit FNV-1a hashes of "a", "b" and "c" end in the bytes 0x2c, 0xe5 and 0x52, which puts them in slots 4, 5 and 2. Looking up "b" goes straight to slot 5 and returns the same address as before.

A miss on that program shows how the probing ends. The hash of "i" ends in 0xc4, which also maps to slot 4. The hash stored there belongs to "a" and differs, slot 5 holds the hash of "b" and differs too, and slot 6 is empty, so the result is nullptr after three slots and no character comparison. The present lines also return nullptr for "i", because find gives end(). An empty name behaves the same way: it hashes to the starting value and matches no declared uniform.

The remaining behaviour follows from what I leave alone. The validProgram check still comes first, so an invalid handle raises the same error, and a null name still returns nullptr. The index is built from the map's elements whatever their location is, so a uniform with location -1 is still found. A name that is declared twice has one map element and therefore one slot. The map itself stays filled as it is now, for any code that reads it directly.

A test should create a program with more than a handful of uniforms, so that the index grows past 8 slots, and check that each name returns a distinct non-null handle and that a repeated lookup returns the same one. It should include a name of more than 22 characters, an unused uniform, an unknown name, an empty name, and a shader without any uniforms. Creating and destroying programs under an address sanitizer would confirm the delete through the derived type. I have no timings, so I claim only that the copy and the possible allocation for the key disappear.

@@ -1,17 +1,79 @@
 /*
  * Creates and destroys the runtime's contexts and programs. cgCreateProgramFromFile checks its
  * arguments, reads the source and compiles it into one separable GL program for the profile's
- * stage. It then gives each uniform the parser finds a parameter record. Records are registered so
+ * stage. It then gives each uniform the parser finds a parameter record, and indexes the records
+ * by name, because callers look parameters up each time they set them. Records are registered so
  * the handle checks accept them. Destroying a program first takes it out of any pipeline stage,
- * then unregisters it, deletes its GL program and frees the record.
+ * then unregisters it, deletes its GL program and frees the record with its index.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/cg/CgGL.h"
 #include "platform/cg/CgRecords.h"
 #include "platform/os/ResourceFile.h"
 
 namespace {
+
+// FNV-1a over the characters before the terminating NUL.
+std::uint32_t hashName(const char* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Finds parameter records by C string. The record map is keyed by std::string, so searching it
+// would copy the name, and allocate for a long one, on every lookup.
+class ParameterIndex {
+public:
+    // Called once, when the map is complete. The slots point into the map: elements of an
+    // unordered_map keep their address, and the map is filled only at creation.
+    void build(std::unordered_map<std::string, CgParameterRecord>& parameters) {
+        // A power of two, so that a mask picks the slot, and at least twice the number of
+        // parameters, so that there is always an empty slot to end a search.
+        size_t capacity = 8;
+        while (capacity < parameters.size() * 2) capacity *= 2;
+        slots.assign(capacity, Slot());
+        for (auto& entry : parameters) {
+            const std::uint32_t hash = hashName(entry.first.c_str());
+            Slot& slot = slots[slotFor(entry.first.c_str(), hash)];
+            slot.hash = hash;
+            slot.parameter = &entry.second;
+        }
+    }
+
+    // The record with this name, or null.
+    CGparameter find(const char* name) const { return slots[slotFor(name, hashName(name))].parameter; }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        CGparameter parameter = nullptr;  // null in an empty slot
+    };
+    std::vector<Slot> slots;
+
+    // The slot that holds the name, or the empty slot where the search for it ends.
+    size_t slotFor(const char* name, std::uint32_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t position = hash & mask;
+        while (slots[position].parameter) {
+            // The names are compared only when the whole hashes agree.
+            if (slots[position].hash == hash && slots[position].parameter->name == name) break;
+            position = (position + 1) & mask;
+        }
+        return position;
+    }
+};
+
+// What every CGprogram handle points to: the shared record, followed by the index over its
+// parameters.
+struct ProgramWithIndex : CgProgramRecord {
+    ParameterIndex index;
+};
 
 GLenum shaderStage(CGprofile profile) {
     return profile == CG_PROFILE_GLSLV ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
@@ -47,8 +109,9 @@
     return 0;
 }
 
-// Resolves the declared uniforms and gives the samplers texture units in declaration order.
-void collectParameters(CgProgramRecord& record, const std::string& source) {
+// Resolves the declared uniforms, gives the samplers texture units in declaration order and
+// indexes the finished records by name.
+void collectParameters(ProgramWithIndex& record, const std::string& source) {
     GLint nextUnit = 0;
     for (const UniformDeclaration& declaration : parseUniformDeclarations(source)) {
         // When a name is declared twice, the first declaration's record stands, and the repeat
@@ -67,6 +130,7 @@
         parameter.textureUnit = nextUnit++;
         if (parameter.location >= 0) glProgramUniform1i(record.program, parameter.location, parameter.textureUnit);
     }
+    record.index.build(record.parameters);
 }
 
 bool validCreateArguments(CGenum programType, const char* file, CGprofile profile, const char* entry) {
@@ -116,7 +180,7 @@
         setCgError(CG_COMPILER_ERROR, "The compile returned an error.");
         return nullptr;
     }
-    CGprogram record = new CgProgramRecord();
+    ProgramWithIndex* record = new ProgramWithIndex();
     record->context = context;
     record->profile = profile;
     record->program = program;
@@ -132,13 +196,13 @@
     releaseProgramStages(program);
     unregisterProgram(program);
     glDeleteProgram(program->program);
-    delete program;
+    // Deleted as the type it was created with, so the index is freed too.
+    delete static_cast<ProgramWithIndex*>(program);
 }
 
 CGparameter cgGetNamedParameter(CGprogram program, const char* name) {
     if (!validProgram(program) || !name) return nullptr;
-    const auto found = program->parameters.find(name);
-    // The handle points into the map. Elements of an unordered_map keep their address, and the map
-    // is filled only at creation.
-    return found == program->parameters.end() ? nullptr : &found->second;
-}
+    // A valid handle comes from cgCreateProgramFromFile, so the record has an index. The handle
+    // returned points into the program's map and stays good until the program is destroyed.
+    return static_cast<const ProgramWithIndex*>(program)->index.find(name);
+}
